`tallyroll-cli batch` can set the run parameters on the command line, but which analyses the 予想 page runs, and the gap each one's best row is sought at, come from the settings file alone. A script that wants a different choice has to rewrite those settings first. Add `--analyses LIST`, for example `past:3,best,deletion`. It runs the page's automatic mode with just the listed analyses, for this run only. An optional `:GAP` after `past` or `best` overrides the saved gap. An unknown name or an unusable gap is refused with a message and exit code 2. Without the option, batch behaves as it does now.

The batch command builds a `BatchPage`, fills it with `page.LoadSettings(ini)`, initialises it and clicks 実行. Whatever mode, analyses and gaps the settings file holds are what runs. The usage text offers `--count`, `--range`, `--base`, `--order`, `--select` and `--exclude-origin`, and none of these touches the page's own choices. The page has check boxes for three analyses and gap spin buttons for two of them, so the need is a way to reach those controls from the command line for a single run.

I considered changing the settings file before the page loads it, but that would turn a choice for one run into a lasting one. Building a `BatchPlan` and calling `RunBatchSequence` directly is also possible. It would bypass the page, though, and the command exists to run the page and print its list. Setting the page's controls after `Initialize` keeps the whole run on the path that 実行 already takes. `ReadPlan` is declared as reading the plan from the controls as they stand, so values placed there before the click should be the ones that run.

The order matters. `LoadSettings` runs first, then `Initialize`, and only then does `SelectAnalyses` write its values, so neither of the first two can overwrite the option. The function sets the automatic radio, clears the manual one, clears all three analysis boxes and then ticks the listed ones. I use `SetCheck` rather than `UserClick` because a click toggles, and here I want a definite final state whatever the settings held. The command does not call `SaveSettings` around the run, so the choice should not reach the file. I still have to check that 実行 itself saves nothing.

For the syntax I attach the gap to the analysis it belongs to, as in `past:3`, instead of adding one option per gap. Separate gap options would allow combinations that mean nothing, such as a gap for an analysis that is not in the list, and each would need its own check. With the colon form a gap cannot appear without its analysis. The words `past`, `best` and `deletion` are the ones the analyze command already uses for these kinds, so a user has no second vocabulary to learn.

The gap goes through the spin button, because `SetPos` also writes the position into the buddy edit, which keeps the two in step whichever one the page reads. I assume the template attaches each gap edit to its spin button, which the identifiers suggest. `SetPos` clamps silently, so a gap outside the range would otherwise run with a different number than the user typed. I therefore compare `pos()` with the requested gap afterwards and report the permitted range when they differ. An entry without a colon leaves the saved gap alone.

Take `--analyses past:3,best` with settings that hold manual mode. Under the present lines `--analyses` is presumably left in `c.args` by `TakeCliRunOptions`, and the command ends with `unexpected "--analyses"` and code 2. Under the new lines the page switches to automatic with the past-winning and best-selection boxes ticked and the deletion box clear. The past-winning gap becomes 3, provided the spin button's range admits it, and the best-selection gap stays as loaded.

Malformed lists need care. The loop runs while `at <= list.size()`, so `past,` yields a second, empty entry, which is refused as an unknown name, and an empty list is refused the same way. `best:x` is refused because the text after the colon is not a whole number, and `deletion:2` because that analysis has no gap spin button. If a name is repeated, the box simply stays ticked and the last gap given wins. All these refusals come after the page is initialised, but before 実行 is clicked, so no analysis has started.

The whole-number test is the one the best-row command already makes on `--target`: the text must parse and must read back identically through `Format`. I give it a name, `ParseWholeInt`, and let both commands use it, so that a gap and a target accept the same spellings. For best-row nothing changes: `-1` still passes, while `3x` and ` 3` still lead to the usage message with code 2.

Tests should pin down that a listed choice overrides both a saved manual mode and a saved set of ticked analyses, and that a missing gap keeps the saved one. They should also cover an unknown name, a trailing comma, a gap on `deletion` and a gap beyond the spin range, each returning 2 with its message on `err` and nothing on `out`. One run without the option should confirm that the saved settings still decide. Comparing the settings file before and after a run with the option would confirm that the choice does not persist.

@@ -1,9 +1,12 @@
 // tallyroll-cli batch: 実行 on the " 予 想 " page with the page's settings from the settings
 // file and the parameters of the command line for this run, the page on a session rather than
-// on the main window; prints list 1001.
+// on the main window; prints list 1001. --analyses puts its own choice of the automatic mode's
+// analyses and gaps over the page's settings, for this run only.
 // tallyroll-cli best-row REPORT [--target T]: the row the page would pick from a report.
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 
 #include "app/mail_settings_values.h"
 #include "batch/batch_page.h"
@@ -21,11 +24,62 @@
 
 constexpr const char* kBatchUsage =
     "batch [--count C] [--range W] [--base B] [--order 0|1] [--select LIST] "
-    "[--exclude-origin yes|no]  run 実行 of the 予想 page and print its list";
+    "[--exclude-origin yes|no] [--analyses past[:GAP],best[:GAP],deletion]  "
+    "run 実行 of the 予想 page and print its list";
 constexpr const char* kBestRowUsage =
     "best-row REPORT [--target T]  print the best row of an analysis report";
 
+// An analysis of the page's automatic mode: its word in --analyses, its check box and the spin
+// button of its gap (0 when it has none).
+struct PageAnalysis {
+  const char* name;
+  int check;
+  int gap_spin;
+};
+constexpr PageAnalysis kPageAnalyses[] = {
+    {"past", batch_ids::kPastWinningCheck, batch_ids::kPastWinningGapSpin},
+    {"best", batch_ids::kBestSelectionCheck, batch_ids::kBestSelectionGapSpin},
+    {"deletion", batch_ids::kBestDeletionCheck, 0},
+};
+
+// True when the whole text is one decimal integer, written as the program writes it.
+bool ParseWholeInt(const std::string& text, int& value) {
+  return ParseLeadingInt(text, value) && Format("%d", value) == text;
+}
+
+// Switches the page to 自動計算 with just the analyses of `list` ("past:3,best,deletion"); a
+// number after the colon replaces the gap. Empty on success, else what is wrong.
+std::string SelectAnalyses(const std::string& list, BatchPage& page) {
+  page.Check(batch_ids::kAutomaticRadio).SetCheck(1);
+  page.Check(batch_ids::kManualRadio).SetCheck(0);
+  for (const PageAnalysis& analysis : kPageAnalyses) page.Check(analysis.check).SetCheck(0);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const auto* found = std::find_if(std::begin(kPageAnalyses), std::end(kPageAnalyses),
+                                     [&](const PageAnalysis& a) { return name == a.name; });
+    if (found == std::end(kPageAnalyses)) return "--analyses does not know \"" + name + "\"";
+    page.Check(found->check).SetCheck(1);
+    if (colon == std::string::npos) continue;
+    int gap = 0;
+    if (found->gap_spin == 0 || !ParseWholeInt(entry.substr(colon + 1), gap)) {
+      return "--analyses cannot use the gap of \"" + entry + "\"";
+    }
+    SpinControl& spin = page.Spin(found->gap_spin);
+    spin.SetPos(gap);  // clamps to the range
+    if (spin.pos() != gap) {
+      return Format("the gap of %s goes from %d to %d", found->name, spin.lower(), spin.upper());
+    }
+  }
+  return {};
+}
+
 int RunBatchCommand(CliContext& c) {
+  const bool choose_analyses = HasOption(c.args, "--analyses");
+  const std::string analyses = TakeOption(c.args, "--analyses");
   CliRunOptions options;
   std::string problem = TakeCliRunOptions(c.args, options);
   if (problem.empty() && !c.args.empty()) problem = "unexpected \"" + c.args[0] + "\"";
@@ -51,6 +105,11 @@
   BatchPage page(prompter, owner);
   page.LoadSettings(ini);
   if (!page.Initialize()) return 1;
+  if (choose_analyses) problem = SelectAnalyses(analyses, page);
+  if (!problem.empty()) {
+    c.err << "tallyroll-cli batch: " << problem << "\n";
+    return 2;
+  }
   page.UserClick(batch_ids::kRunButton);
   const ListBoxControl& list = page.List(batch_ids::kResultList);
   for (const std::string& line : list.items()) c.out << line << "\n";
@@ -60,8 +119,7 @@
 int RunBestRowCommand(CliContext& c) {
   const std::string target_text = TakeOption(c.args, "--target", "-1");
   int target = 0;
-  if (c.args.size() != 1 || !ParseLeadingInt(target_text, target) ||
-      Format("%d", target) != target_text) {
+  if (c.args.size() != 1 || !ParseWholeInt(target_text, target)) {
     c.err << "usage: tallyroll-cli " << kBestRowUsage << "\n";
     return 2;
   }
